The wallet rule tests check hand-picked examples, but several limits that the rules promise are not pinned. A wrong Aadhaar digit or a misplaced PAN character is tried at only a few positions. The longest holder name and UPI ID are untested, as is the exact upper bound of a rupee amount. Rounding of the fee and TDS just below half a paisa, TDS on a withdrawal made in two parts, and the trimming and upper-casing helpers are unchecked too. Please cover these, so that an off-by-one or a position-dependent mistake in the rules fails a test. Existing checks must stay.

The wallet rules are pure functions, so a test can state their contract exactly and cheaply. Their header gives precise limits: 2 to 80 characters for a holder name, 2 to 256 characters before the @ of a UPI ID and 2 to 64 letters after it, and amounts below 10^9 rupees. A test that samples the middle of such a range keeps passing when a comparison changes from `<=` to `<`. I want cases on both sides of these limits.

The first obstacle is the `Case` struct. Its `text` is a `const char*`, which suits literals but not a text built to a given length. A name of 80 letters would have to be typed out, and nobody reading it could confirm the count. I therefore make `text` a `std::string`. The literals still initialise it, and `ExpectAll` still passes it to a check that takes a `std::string_view`, because that conversion is implicit.

I considered keeping the pointer and giving long texts a named `std::string` whose `c_str()` goes into the table. That works, but each length then needs a variable far from its verdict. An owning member lets `std::string(80, 'a')` stand next to `true` and `std::string(81, 'a')` next to `false`, so the boundary is readable where it is checked. The cost of copying a few short strings in a test is irrelevant.

The Aadhaar rule needs a different treatment, because its last digit is a Verhoeff check digit. That scheme detects any single wrong digit and any swap of two neighbouring digits that differ. A mistake in the position-dependent part of the calculation could affect one position and leave the others right, so a handful of examples is weak evidence. Deriving the cases from accepted numbers covers all twelve positions without a long table.

For each of three good numbers, I replace each position with each of the ten digits and expect acceptance only when the digit is the original one. Taking 234123412346, putting 5 in the last position gives 234123412345, which must be refused, while putting 6 there gives the number itself, which must pass. At the first position, 0 and 1 are refused by the leading-digit rule as well, so the expectation holds there too.

The swap loop has one trap. In 499182345674 the second and third digits are both 9, so swapping them returns the same valid number. The loop has to skip equal neighbours, or it would demand that a good number be refused. I also assert first that each starting number is valid, because otherwise a check that refuses everything would satisfy the swap expectations.

The PAN rule is simpler but also positional: five letters, four digits and a letter, with P in fourth place. Starting from ABCPE1234F, I put the wrong kind of character at each position, along with a lower-case letter, a space and a hyphen. For instance, a 5 in the first position gives 5BCPE1234F, and an A in the sixth gives ABCPEA234F, and both must be refused. A second loop runs the fourth letter from A to Z and expects only P to pass.

Both of these tests need a copy of a text with one character changed, so a small helper, `WithCharAt`, is worthwhile. It takes the text by value and returns it, which leaves the good text untouched between iterations. The failure message prints the altered text, so a failing position can be identified directly. The comment above `Case` should also say that some cases are derived from an accepted text, since it explains how the cases are set out.

For holder names and UPI IDs I pin the shortest and longest accepted lengths together with the first refused one. A name of one letter and 79 dots has 80 characters and passes, while 80 dots after the letter make 81 and fail, which shows that the limit counts characters and not just letters. For UPI IDs, the two sides of the @ have separate limits, so one case uses the maximum on both sides at once. A digit in the bank part is refused as well.

In the amounts test, the value used for the upper bound is 2e9, which is twice the documented limit. An implementation that accepted exactly 10^9 rupees, or even 1.5 times that, would pass. I add 999999999 rupees, which gives 99999999900 paise, and 1e9, which must be refused. I avoid 999999999.99 because at that size the product with 100 may carry a much larger rounding error, and the header does not say what error is tolerated.

Small amounts deserve attention for a related reason. In binary floating point, 0.29 times 100 is slightly below 29, so plain truncation would produce 28 paise. The same happens with 1.15 and 19.99. These are ordinary two-decimal amounts and must give 29, 115 and 1999. On the other side, 0.001 and 1.234 have a third decimal and must be refused, so a looser conversion cannot satisfy both groups.

The fee and the TDS both round half up to the paisa. At 1%, amounts of 49 and 50 paise have fees of 0.49 and 0.50 paise, so the results are 0 and 1. Above the threshold, 100024 and 100025 paise at 2% give 2000.48 and 2000.50, hence 2000 and 2001. With nothing deposited, 4 and 5 paise at 30% give 1.2 and 1.5, hence 1 and 2. Calling `FeeOf` and `TdsOf` directly keeps a failure attached to one figure.

The TDS also depends on history, since earlier withdrawals use up the deposits first. With 80000 paise deposited and 150000 withdrawn, 70000 are net winnings and the tax is 21000. If 90000 goes first, its tax is 3000, and the remaining 60000 is taxed at 18000, which again makes 21000. I choose parts whose tax is a whole number of paise, because rounding each part separately could otherwise shift the sum by a paisa.

Finally, `ValidPan` refuses lower case and outer spaces, so callers probably prepare the text with `Trimmed` and `UpperAscii`. I pin that trimming keeps inner spaces and reduces a text of spaces to an empty one, and that upper-casing leaves digits, punctuation and non-ASCII bytes alone. I use only spaces as blanks, since the header does not say whether tabs count. One check then runs a padded lower-case PAN through both helpers into `ValidPan`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "server/zone/WalletRules.h"
 
@@ -13,11 +15,18 @@
 // of input and expected verdict through one helper, and the withdrawal figures run as rows of
 // amount, tax history and expected split. Money is in whole paise throughout, except for the rupee
 // amounts given to PaiseOf. Many refused cases differ from an accepted one in a single respect, so
-// a failure points at the rule that broke.
+// a failure points at the rule that broke. Where a rule holds at every position of a text, the
+// cases are derived from an accepted text instead of being written out.
 struct Case {
-    const char* text;
+    std::string text;  // owned, so that a case can be built to an exact length
     bool valid;
 };
+
+// The text with the character at one position replaced.
+std::string WithCharAt(std::string text, size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 // Uses EXPECT, so one wrong verdict does not hide the cases after it. The quotes in the message
 // keep an empty or space-filled text visible.
@@ -42,6 +51,26 @@
                              {"", false}});
 }
 
+TEST(WalletRulesTest, AadhaarCheckDigitCatchesAnyWrongDigitAndAnySwapOfNeighbours) {
+    // The two slips that a Verhoeff check digit always detects, at every position.
+    const std::string numbers[] = {"234123412346", "499182345674", "876543210988"};
+    for (const std::string& good : numbers) {
+        ASSERT_TRUE(ValidAadhaar(good)) << good;
+        for (size_t at = 0; at < good.size(); ++at) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string text = WithCharAt(good, at, digit);
+                EXPECT_EQ(ValidAadhaar(text), digit == good[at]) << text;
+            }
+        }
+        for (size_t at = 0; at + 1 < good.size(); ++at) {
+            if (good[at] == good[at + 1]) continue;  // swapping equal digits changes nothing
+            std::string text = good;
+            std::swap(text[at], text[at + 1]);
+            EXPECT_FALSE(ValidAadhaar(text)) << text;
+        }
+    }
+}
+
 TEST(WalletRulesTest, PanIsFiveLettersFourDigitsALetterOfAPerson) {
     // ABCCE1234F differs from the first case only in its fourth letter, where a person's card has
     // P. Lower case is refused here, so a caller must upper-case the text first.
@@ -54,6 +83,23 @@
                          {"ABCPE1234FG", false},
                          {"1BCPE1234F", false},
                          {"", false}});
+}
+
+TEST(WalletRulesTest, PanRefusesTheWrongKindOfCharacterAtEveryPosition) {
+    const std::string good = "ABCPE1234F";
+    ASSERT_TRUE(ValidPan(good));
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool digit = good[at] >= '0' && good[at] <= '9';
+        for (const char wrong : {digit ? 'A' : '5', 'a', ' ', '-'}) {
+            const std::string text = WithCharAt(good, at, wrong);
+            EXPECT_FALSE(ValidPan(text)) << '"' << text << '"';
+        }
+    }
+    // Of all the letters, only P may stand in fourth place.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string text = WithCharAt(good, 3, letter);
+        EXPECT_EQ(ValidPan(text), letter == 'P') << text;
+    }
 }
 
 TEST(WalletRulesTest, PanCarriesTheSurnameInitialInItsFifthLetter) {
@@ -104,6 +150,24 @@
                           {"SBIN00012345", false}});
 }
 
+TEST(WalletRulesTest, HolderNamesAndUpiIdsKeepToTheirShortestAndLongestLengths) {
+    // Dots count towards the 80 characters just as letters do.
+    ExpectAll(ValidHolderName, {{"Om", true},
+                                {std::string(80, 'a'), true},
+                                {std::string(81, 'a'), false},
+                                {"A" + std::string(79, '.'), true},
+                                {"A" + std::string(80, '.'), false}});
+    // Each side of the @ has its own limits: 2 to 256 before it, 2 to 64 after it.
+    ExpectAll(ValidUpiId, {{"ab@ok", true},
+                           {"ab@o", false},
+                           {std::string(256, 'a') + "@upi", true},
+                           {std::string(257, 'a') + "@upi", false},
+                           {"asha@" + std::string(64, 'b'), true},
+                           {"asha@" + std::string(65, 'b'), false},
+                           {std::string(256, 'a') + "@" + std::string(64, 'b'), true},
+                           {"asha@upi1", false}});  // only letters after the @
+}
+
 TEST(WalletRulesTest, AmountsAreWholePaise) {
     EXPECT_EQ(PaiseOf(100), 10000);
     EXPECT_EQ(PaiseOf(100.57), 10057);
@@ -116,6 +180,16 @@
     EXPECT_FALSE(PaiseOf(std::numeric_limits<double>::quiet_NaN()));
     // Finite and whole, yet refused: amounts have an upper bound too.
     EXPECT_FALSE(PaiseOf(2e9));
+    // The bound itself, 10^9 rupees, is already too much.
+    EXPECT_EQ(PaiseOf(999999999), 99999999900);
+    EXPECT_FALSE(PaiseOf(1e9));
+    // In binary, 100 times each of these falls just short of the whole number.
+    EXPECT_EQ(PaiseOf(0.29), 29);
+    EXPECT_EQ(PaiseOf(1.15), 115);
+    EXPECT_EQ(PaiseOf(19.99), 1999);
+    // A third decimal is refused, however small the amount.
+    EXPECT_FALSE(PaiseOf(0.001));
+    EXPECT_FALSE(PaiseOf(1.234));
 }
 
 // Fee 1% up to ₹1000, 2% above; TDS 30% on net winnings.
@@ -157,6 +231,43 @@
     EXPECT_EQ(TaxFreePaise({80000, 90000}), 0);
 }
 
+TEST(WalletRulesTest, FeeAndTdsRoundUpFromHalfAPaisa) {
+    const WithdrawalRates rates{100, 200, 3000, 100000};
+    // 1% in the lower band: 0.49, 0.50, 1.49 and 1.50 paise.
+    EXPECT_EQ(FeeOf(49, rates), 0);
+    EXPECT_EQ(FeeOf(50, rates), 1);
+    EXPECT_EQ(FeeOf(149, rates), 1);
+    EXPECT_EQ(FeeOf(150, rates), 2);
+    // 2% above the threshold: 2000.48 and 2000.50 paise.
+    EXPECT_EQ(FeeOf(100024, rates), 2000);
+    EXPECT_EQ(FeeOf(100025, rates), 2001);
+    // 30% with nothing deposited: 0.3, 1.2 and 1.5 paise.
+    EXPECT_EQ(TdsOf(1, {0, 0}, rates), 0);
+    EXPECT_EQ(TdsOf(4, {0, 0}, rates), 1);
+    EXPECT_EQ(TdsOf(5, {0, 0}, rates), 2);
+}
+
+TEST(WalletRulesTest, TdsOfTwoWithdrawalsIsThatOfOneForTheirSum) {
+    // ₹800 deposited and ₹1500 withdrawn leave ₹700 of net winnings. The tax on each part is a
+    // whole number of paise, so rounding does not blur the sum.
+    const WithdrawalRates rates{100, 200, 3000, 100000};
+    const int64_t deposited = 80000, total = 150000;
+    EXPECT_EQ(TdsOf(total, {deposited, 0}, rates), 21000);
+    for (const int64_t first : {10000, 70000, 80000, 90000, 140000}) {
+        const int64_t before = TdsOf(first, {deposited, 0}, rates);
+        const int64_t after = TdsOf(total - first, {deposited, first}, rates);
+        EXPECT_EQ(before + after, 21000) << first;
+    }
+}
+
+TEST(WalletRulesTest, TrimmingAndUpperCasingPrepareATextForTheChecks) {
+    EXPECT_EQ(Trimmed("  asha rao "), "asha rao");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(UpperAscii("d'Souza 12"), "D'SOUZA 12");
+    EXPECT_EQ(UpperAscii("\xC3\xA9"), "\xC3\xA9");  // a letter outside ASCII stays as it is
+    EXPECT_TRUE(ValidPan(UpperAscii(Trimmed(" abcpe1234f "))));
+}
+
 TEST(WalletRulesTest, MasksShowOnlyTheLastFour) {
     EXPECT_EQ(MaskTail("ABCPE1234F"), "XXXXXX234F");
     // A text of just four characters comes back unmasked.
